Formats passed to stringWithFormat can only use their arguments in the order given, and only with widths and precisions written out as digits. A translated format such as "%2$@ at %1$@" is returned unchanged instead of being filled in, and so is "%*d". Please support the printf notations that refer to the argument list: a conversion that names its argument by position, and a width or precision taken from an argument, either the next one or a named one. Missing arguments should still read as 0 or "(null)", and formats without these notations must keep their present output.

The parser in stringWithFormat reads flags, then a run of digits as the width, then an optional precision, then length letters, and treats the next character as the conversion letter. There is no step for a position or for a '*'. When either one turns up, the parser takes '$' or '*' for the conversion letter, and the default case copies the text as written.

Take "%2$@ at %1$@" with the texts "7:30" and "Alarm". Today the 2 becomes c.width and '$' becomes c.letter, so "%2$" is copied and the '@' after it is ordinary text. The second conversion goes the same way, and the result is the format itself. With positions understood, the result is "Alarm at 7:30". This matters most for translated text, because the word order differs between languages while the argument list at the call stays fixed.

The '*' form fails in a way that also misleads later conversions. For "%*d of %d" with 3, 7 and 9, the present code copies "%*", leaves the 'd' as text, and then gives the first argument to the final %d, so the result is "%*d of 3". With the width taken from the arguments, the result is "  7 of 9": 3 is the width, 7 is the value and 9 is left for the last conversion.

libfmt's printf has its own support for such notations, but I cannot simply pass the format through to it. The arguments here are variants that may be of the wrong kind or missing, and each conversion is rebuilt by directive() and formatted alone with one value. So the selection has to happen before libfmt is called, and directive() can keep receiving a plain width and precision as integers.

The take lambda only knows "the next argument", so I replace it with a small Arguments struct that holds the list and the index of the next one. Its take() accepts a position: 0 means the next argument in order, anything else is counted from 1. An index past the end gives nullptr, which is what the lambda already returns when the list is used up. Therefore "%3$d" with two arguments gives "0" and "%3$@" gives "(null)", through the handling that the switch already has.

I have to decide what happens when a format mixes both styles, since standard printf leaves that undefined. The simplest rule is that naming a position does not move the order. "%2$@ %@" then prints the second argument followed by the first. That is predictable, and it never reads outside the list.

Recognising a position needs a look ahead, because "%2$d" and "%2d" begin alike. readPosition reads the digits with a separate index and moves the caller's index only if the number is at least 1 and a '$' follows. In the Minute label's "%02.f", the digits "02" are followed by '.', so nothing is consumed: the flag loop still sees the 0, the width is still 2 and the precision is still 0. "%0$d" names no argument, so it keeps being copied as text.

Digit runs are now read in three places, so I want one readNumber with a limit. For widths and precisions the limit stays kMaxFieldWidth, which gives the same saturation as the two loops it replaces. For a position I use INT_MAX instead, because clamping a position to kMaxFieldWidth could turn an absurd number into a valid one. The accumulator is a long long, so multiplying by ten stays safe at that limit.

A width from an argument can have values that digits cannot express. Printf reads a negative width as the '-' flag plus its absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. A width of 0 must count as no width, because directive() would otherwise write a "0" after the flags, where it reads as the zero-padding flag. Digits never produce a width of 0 at that point, since the flag loop has already consumed every leading zero, so 0 can also mean that no width is present.

For the precision, a negative argument means that none was given, so I raise anything below -1 to -1, the value Conversion already uses for an absent precision. A '.' with nothing after it still yields 0. As an example, "%.*f" with 2 and 2.5 is copied unchanged today and gives "2.50" afterwards. Values from arguments are held to kMaxFieldWidth in both directions, since a width from a variable deserves the same bound as one written in the format.

The argument behind a '*' may be of any kind in the variant. The 'd' case already has a rule for that: an integer is used as it is, a double goes through saturatingInteger, and anything else is 0. I move this rule into integerOf and use it for both purposes, rather than inventing a second conversion for widths. The floating-point case keeps its own code, and only the way it picks its argument changes.

Unknown conversions need some care. Today they are copied as written and consume no argument. With "%*y", the '*' has already taken an argument by the time the 'y' proves to be unknown. I therefore remember the state of the arguments before each conversion and restore it in the default case, so that a later %d still receives the same argument as today.

One odd format does change. In "%1$%d" the text "%1$" is copied today and "%d" is then formatted. Afterwards the second '%' is the letter of the first conversion, so "%1$%" is copied and 'd' is plain text. "%5%d" already behaves like that, so the result is consistent, and I don't think it justifies a special case. The formats I know from callers, such as "%@/Sonar.m4r" and "%f Sec", contain neither '$' nor '*'. The Ringtones code takes its format from tone.pathFormat, which probably uses a plain %@ but is worth checking.

Tests should pin the reordered example, one argument used twice, a mix of named and ordered arguments, and a position beyond the list for both a number and a text. For '*' they should cover a positive, a negative and a zero width, a negative precision, and "%2$*1$d", where both the value and the width are named. A last pair should check that "%0$d" and "%*y" are copied unchanged and that a %d after them still gets the first argument.

@@ -93,8 +93,9 @@
 // A width or precision past this is a mistake in the format, not a wish for a text that long.
 constexpr int kMaxFieldWidth = 4096;
 
-// One conversion of a format, as read: its flags, width and precision, and its letter.
+// One conversion of a format, as read: the argument it names, its flags, width and precision, and its letter.
 struct Conversion {
+  int position = 0;  // counted from 1, as in "%2$@"; 0 takes the next argument in order
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -156,12 +157,58 @@
   return fmt::sprintf(c.directive("-+ 0", true, 'd'), v);
 }
 
+// An argument read as an integer; 0 when it is a text or missing.
+long long integerOf(const FormatArg* arg) {
+  if (!arg) return 0;
+  if (auto n = std::get_if<long long>(arg)) return *n;
+  if (auto d = std::get_if<double>(arg)) return saturatingInteger(*d);
+  return 0;
+}
+
+// The arguments of one call, taken in order or by position.
+struct Arguments {
+  std::initializer_list<FormatArg> all;
+  std::size_t next = 0;
+
+  // The argument at `position`, counted from 1, or the next in order when it is 0; null when there is
+  // none. Naming a position does not move the order.
+  const FormatArg* take(int position) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+    return index < all.size() ? all.begin() + index : nullptr;
+  }
+};
+
+// The digits at `i`, which is moved past them, as a number held to `limit`; 0 when there are none.
+int readNumber(std::string_view s, std::size_t& i, int limit) {
+  long long value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    value = std::min<long long>(value * 10 + (s[i] - '0'), limit);
+  return static_cast<int>(value);
+}
+
+// The position in a "2$" at `i`, which is moved past it; 0, and `i` stays, when no argument is named there.
+int readPosition(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  const int position = readNumber(s, end, INT_MAX);
+  if (position < 1 || end >= s.size() || s[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// A width or precision at `i`: its digits, or for "*" and "*2$" the value of an argument, which can be
+// negative. Held to kMaxFieldWidth either way; 0 when nothing is written.
+int readField(std::string_view s, std::size_t& i, Arguments& arguments) {
+  if (i >= s.size() || s[i] != '*') return readNumber(s, i, kMaxFieldWidth);
+  ++i;
+  const int position = readPosition(s, i);
+  return static_cast<int>(std::clamp<long long>(integerOf(arguments.take(position)), -kMaxFieldWidth, kMaxFieldWidth));
+}
+
 }  // namespace
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  Arguments arguments{args};
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -172,16 +219,19 @@
       ++i;
       continue;
     }
+    const Arguments before = arguments;
     Conversion c;
     std::size_t j = i + 1;
+    c.position = readPosition(format, j);
     for (; j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos; ++j)
       if (!c.has(format[j])) c.flags += format[j];
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-      c.width = std::min((c.width < 0 ? 0 : c.width) * 10 + (format[j] - '0'), kMaxFieldWidth);
+    // A width of 0 is no width: written out, it would read as the flag '0'. A negative one aligns left.
+    const int width = readField(format, j, arguments);
+    if (width != 0) c.width = width < 0 ? -width : width;
+    if (width < 0 && !c.has('-')) c.flags += '-';
     if (j < format.size() && format[j] == '.') {
-      c.precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-        c.precision = std::min(c.precision * 10 + (format[j] - '0'), kMaxFieldWidth);
+      ++j;
+      c.precision = std::max(readField(format, j, arguments), -1);  // a negative one counts as not given
     }
     while (j < format.size() && std::string_view("lhqz").find(format[j]) != std::string_view::npos) ++j;
     if (j >= format.size()) {  // a lone '%' at the end stays as it is
@@ -191,7 +241,7 @@
     c.letter = format[j];
     switch (c.letter) {
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        const FormatArg* arg = take();
+        const FormatArg* arg = arguments.take(c.position);
         double v = 0;
         if (arg) {
           if (auto d = std::get_if<double>(arg)) v = *d;
@@ -200,23 +250,17 @@
         out += formatDouble(v, c);
         break;
       }
-      case 'd': case 'i': case 'u': {
-        const FormatArg* arg = take();
-        long long v = 0;
-        if (arg) {
-          if (auto n = std::get_if<long long>(arg)) v = *n;
-          else if (auto d = std::get_if<double>(arg)) v = saturatingInteger(*d);
-        }
-        out += formatInteger(v, c);
-        break;
-      }
+      case 'd': case 'i': case 'u':
+        out += formatInteger(integerOf(arguments.take(c.position)), c);
+        break;
       case '@': case 's': {  // %@ is the platform's text conversion: %s; a precision does not cut the text
-        const FormatArg* arg = take();
+        const FormatArg* arg = arguments.take(c.position);
         const std::string* text = arg ? std::get_if<std::string>(arg) : nullptr;
         out += fmt::sprintf(c.directive("-", false, 's'), text ? *text : std::string("(null)"));
         break;
       }
-      default:  // an unknown conversion is copied as written
+      default:  // an unknown conversion is copied as written and takes no argument, not even for a '*'
+        arguments = before;
         out.append(format.substr(i, j - i + 1));
         break;
     }
